The dialog tests do not check which answer the question with the third button "Abbrechen" returns. Mixing up "Abbrechen" and "NEIN !" could cost a user unsaved changes. Cover its buttons, Escape and the title bar, and check that the two-button question does not offer "Abbrechen".

The first callback for the two-button question clicks JA without looking at Abbrechen, so a third button left visible there would go unnoticed. The assertions after it compare a bool and askResult, and a bool cannot tell "NEIN !" from "Abbrechen". TFask also has askOrCancel, which returns an Answer of Yes, No or Cancel. Its header says that Escape and the title bar count as "Abbrechen" there, whereas in ask they count as "NEIN !". That difference matters most to a caller that is about to discard unsaved changes, so I want it pinned down.

I give askOrCancel a test of its own instead of stretching the two-button test. The same gesture has a different meaning in each form, and a shared sequence would blur that. The check that Abbrechen is hidden belongs inside the callback, because isVisible on a child button is false anyway once the dialog is closed. I check it on a fresh dialog, and again in an ask that follows askOrCancel, since the same TFask object serves both forms and has to take the button away again.

The order of the answers is deliberate. Escape comes after a "NEIN !", and the title bar comes after a "JA", so an answer left over from the previous showing would be returned in place of Cancel and fail the test. For example, if Escape wrongly gave Answer::No, the present assertions on ask would still hold, because false is the right result there. The new expectation of Answer::Cancel fails in that case. Likewise, d.close() after a "JA" must give Cancel and set askResult back to false.

I leave the caption of Abbrechen and the answer member after a plain ask out of the test, because the return values and askResult already carry what matters here. Only tests change, and the existing expectations on ask stay as they are.

@@ -97,8 +97,11 @@
                            QStringLiteral("zuerst sichern ?")};
 
     // The button click ends the modal showing inside the callback, so ask returns at once with the
-    // answer.
-    seam.answerNext([&](QDialog&) { ask.JA->click(); });
+    // answer. A plain question does not offer the third button.
+    seam.answerNext([&](QDialog&) {
+        EXPECT_FALSE(ask.Abbrechen->isVisible());
+        ask.JA->click();
+    });
     EXPECT_TRUE(ask.ask(text));
     EXPECT_TRUE(ask.askResult);
     EXPECT_EQ(ask.lines(), text);
@@ -129,6 +132,30 @@
     EXPECT_EQ(seam.modalShows[0].title, QStringLiteral(" "));
     EXPECT_EQ(ask.JA->text(), QStringLiteral("JA"));
     EXPECT_EQ(ask.NEIN->text(), QStringLiteral("NEIN !"));
+}
+
+// With the third button, Escape and the title bar mean "Abbrechen" and not "NEIN !".
+TEST_F(DialogTest, QuestionWithAbbrechenTellsItFromNEIN)
+{
+    TFask ask(cfg, seam, forms);
+    const QStringList text{QStringLiteral("zuerst sichern ?")};
+    seam.answerNext([&](QDialog&) { ask.Abbrechen->click(); });
+    EXPECT_EQ(ask.askOrCancel(text), TFask::Answer::Cancel);
+    seam.answerNext([&](QDialog&) { ask.NEIN->click(); });
+    EXPECT_EQ(ask.askOrCancel(text), TFask::Answer::No);
+    seam.answerNext([](QDialog& d) { pressKey(&d, Qt::Key_Escape); });
+    EXPECT_EQ(ask.askOrCancel(text), TFask::Answer::Cancel);
+    seam.answerNext([&](QDialog&) { ask.JA->click(); });
+    EXPECT_EQ(ask.askOrCancel(text), TFask::Answer::Yes);
+    EXPECT_TRUE(ask.askResult);
+    // The "JA" before must not stand when the title bar closes the next showing.
+    seam.answerNext([](QDialog& d) { d.close(); });
+    EXPECT_EQ(ask.askOrCancel(text), TFask::Answer::Cancel);
+    EXPECT_FALSE(ask.askResult);
+
+    // A plain question afterwards takes the third button away again.
+    seam.answerNext([&](QDialog&) { EXPECT_FALSE(ask.Abbrechen->isVisible()); });
+    EXPECT_FALSE(ask.ask());
 }
 
 TEST_F(DialogTest, QuestionTextIsCentredAndReadOnly)
